The calculator tab tests can let a calculation that went wrong pass as a good one. A press that opens a dialog with no readable text looks the same as a press that opened none, and one press ignores its outcome altogether. The repeated calculation and the comma test can be satisfied by a result that was already in the field. The Return and Space checks have nothing to close an unexpected dialog, so they would hang. These cases should fail promptly and say what appeared, including when the notice for the second tab comes with a changed result.

The weak point is `Press`. It starts with an empty `shown`, fills it from a `TErrorBox` or from a child `QLabel` named "Message", and sends Escape to whatever dialog it met. The comment inside it admits that a dialog with neither leaves the returned string empty. Yet the description above the tests says that an empty string stands for a calculation without complaint, and the tests rely on that meaning.

Those two statements contradict each other. Suppose a calculation puts up an ordinary message dialog with no label named "Message". Escape closes it, `Press` returns an empty string, and `QCOMPARE(Press(...), QString())` accepts it. A notice whose label has lost its text gives the same answer. In both cases something did interrupt the user, and the test reports silence.

I want the empty string to keep its meaning, because the tests already compare against it. So the other side has to change: when a dialog was met but no text was obtained, the helper puts a description into `shown`, made of the class name and the object name in brackets. For a plain `QDialog` named "Wordless", the present code returns an empty string, while the new code returns `(no text in QDialog "Wordless")`. The failing comparison then prints what appeared.

A `std::optional<QString>` would separate the two cases by type, but every comparison in the tests would have to be rewritten, and an empty optional says nothing about which dialog was there. Failing inside the watcher's callback is another way, but the calling test would carry on and the message would be detached from the comparison that matters. A descriptive string fits the present comparisons as they stand.

The check for missing text belongs after both lookups, not in a final `else`. With an `else`, a label named "Message" that exists but is empty would still slip through as silence. Testing `shown.isEmpty()` once, before Escape is sent, covers an empty error box, an empty label and a dialog of an unknown kind together. A dialog that does have text takes the same path as today, so the notice and the error messages are returned unchanged.

The keyboard test has a related problem. It sends Return and Space with bare `QTest::keyClick` calls, so no watcher exists during them. If Return in the field wrongly started a calculation that ended in a dialog, the dialog would run its own event loop and `keyClick` would not return. The test would then sit there until the test framework's own timeout ends the program, instead of naming the dialog.

For that reason I split the watching from the clicking. `ShownDuring` takes any step, creates the `ModalWatcher` first, runs the step and returns what was shown. `Press` becomes a mouse click inside it, and `PressKey` a key click inside it. The order still matters: the watcher has to exist before the step, since a modal dialog keeps the step from returning. Copying the watcher into a second helper would work too, but then the rule about unreadable dialogs would have to be kept in step in two places.

With that in place, the keyboard test can ask more. Before any option is chosen, Return in `Edit(2)` must be silent; a calculation started there would meet the notice, which is exactly the case that hangs today. After `Radio(1)` is chosen, the present sequence continues with 12 and 4 giving "3" for Return and for Space. At the end I set the second field to 0 and press Return on the button. That must return "Floating point division by zero." and leave the "3" in place, which shows that a dialog opened by a key is seen and closed.

The second group of weaknesses concerns results that are already in the field. In the formula test, the same press is made twice and the result is compared after each. For the row with 12 and 4 the first press leaves "3" in `tab.result`, so a second press that did nothing at all would still find "3" and pass. With the field emptied in between, a dead second press leaves an empty text and the comparison fails, while a working one writes "3" again.

The comma test has a sharper form of the same problem. It computes 1,5 times 3, sees "4,5", and then types "1.5" and expects a refusal. It does not look at `Edit(8)` afterwards, and merely comparing it with "4,5" would prove little: a calculation that took the point as a separator after all would write "4,5" too. I therefore type "mine" into `Edit(8)` before the refused press and expect "mine" afterwards. Any written result then shows.

The test about the first tab's option compares the notice on the second tab and the state of the radio buttons, but not the result. A handler that showed the notice and then calculated 2 times 5 anyway would write "10" unnoticed. Typing a marker into `Edit(8)` first and comparing it after the press closes that. In the test about failures across tabs, `Press(Button(2))` throws its return value away, so a dialog that accompanies a correct "10" is ignored; comparing it with an empty string makes the setup step count.

The helper itself deserves a small test, since everything above rests on it. An empty step must give an empty string. A `QDialog` without any label must give the description, and so must the same dialog once it holds an empty label named "Message". When that label gets the text "words", the helper must return "words". Each `ShownDuring` call makes its own watcher, so the same dialog can be opened again for each case. An ordinary `QDialog` closes on Escape, so no stage should wait for the watcher's grace period.

These expectations ask for no new behaviour from the program. Failures are expected to leave the result field alone on the second tab as on the first; the tabs probably share one calculation handler, since `TMainWindow` offers a single `Calculate` that takes the tab number. The one thing to keep an eye on is the Return on the button that ends in the error box. I place it last in its test so that no later key depends on the focus after the dialog has closed.

The introductory description has to follow as well. It should say that a dialog with no text to read is described in brackets, and that an empty string therefore means no dialog interrupted the press. The comment on the label lookup loses its remark about returning an empty string, because that would now be false. The 1000 millisecond limit of the watcher stays as it is.

@@ -27,8 +27,9 @@
 // name in the window that form_ holds, which init opens before a test and cleanup deletes after
 // it. A calculation test goes to a page, types into its fields, clicks an option, presses the
 // page's button and reads the result field. The button press also returns the text of a dialog
-// that opened meanwhile, so an empty string stands for a calculation without complaint. Placement
-// is checked against a second, separately built form.
+// that opened meanwhile, or a description in brackets of a dialog that has no text to read, so an
+// empty string stands for a press that no dialog interrupted. Placement is checked against a
+// second, separately built form.
 constexpr const char* kNotice = "Выберите формулу для расчета!";
 
 // Takes the window as a parameter rather than using form_, so that the separately built designed
@@ -79,27 +80,43 @@
         QTest::keyClick(field, Qt::Key_Delete);
         TypeText(field, text);
     }
-    // Clicks the button and returns the text of the notice or error box it
-    // opened, or an empty string when none opened.
-    QString Press(QPushButton* button) {
+    // Carries out the step and returns the text of the notice or error box that opened meanwhile,
+    // or an empty string when none opened. A dialog without a readable text is described in
+    // brackets instead, so that it cannot pass for a step without complaint.
+    QString ShownDuring(const std::function<void()>& step) {
         QString shown;
-        // The watcher has to exist before the click, because a modal dialog runs its own event
-        // loop and mouseClick does not return until that dialog closes.
+        // The watcher has to exist before the step, because a modal dialog runs its own event
+        // loop and the step does not return until that dialog closes.
         ModalWatcher watcher(
             [&](QWidget* dialog) {
                 // An error box hands over its own text; another dialog is read through its child
-                // label named "Message". A dialog with neither leaves the returned string empty.
+                // label named "Message".
                 if (auto* box = qobject_cast<TErrorBox*>(dialog))
                     shown = box->Text();
                 else if (auto* label = dialog->findChild<QLabel*>("Message"))
                     shown = label->text();
+                // Asked after both lookups, so that an empty box or label counts as well as a
+                // dialog of an unknown kind.
+                if (shown.isEmpty()) {
+                    shown = QString("(no text in %1 \"%2\")")
+                                .arg(QString(dialog->metaObject()->className()), dialog->objectName());
+                }
                 // Escape comes after the text is read, since closing ends the dialog, and it is
-                // what lets the click below return.
+                // what lets the step below return.
                 QTest::keyClick(dialog, Qt::Key_Escape);
             },
             1000);
-        QTest::mouseClick(button, Qt::LeftButton);
+        step();
         return shown;
+    }
+    // Clicks the button and returns what ShownDuring reports for the click.
+    QString Press(QPushButton* button) {
+        return ShownDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The same for a key sent to a widget. A bare keyClick would not return if the key opened a
+    // dialog, since nothing would close it.
+    QString PressKey(QWidget* widget, Qt::Key key) {
+        return ShownDuring([widget, key] { QTest::keyClick(widget, key); });
     }
     // Gives the focus as a comparable name. "(none)" keeps missing focus apart from a focused
     // widget without a name, and the tab bar is reported by a fixed word instead of its object
@@ -294,9 +311,27 @@
         QVERIFY(tab.options[option - 1]->isChecked());
         QCOMPARE(Press(Button(page + 1)), QString());
         QCOMPARE(tab.result->text(), result);
-        // The same press again gives the same result.
+        // The same press again gives the same result. The field is emptied first, since the text
+        // left by the first press would otherwise hide a second press that does nothing.
+        tab.result->clear();
         QCOMPARE(Press(Button(page + 1)), QString());
         QCOMPARE(tab.result->text(), result);
+    }
+
+    // Checks the helper that the calculation tests rely on: an empty string must mean that no
+    // dialog opened, and not that a dialog had nothing to read.
+    void dialogWithoutTextIsNotTakenForSilence() {
+        QCOMPARE(ShownDuring([] {}), QString());
+        QDialog dialog(form_);
+        dialog.setObjectName("Wordless");
+        const QString described("(no text in QDialog \"Wordless\")");
+        QCOMPARE(ShownDuring([&] { dialog.exec(); }), described);
+        // A label with the right name but no text is no better than a missing one.
+        auto* label = new QLabel(&dialog);
+        label->setObjectName("Message");
+        QCOMPARE(ShownDuring([&] { dialog.exec(); }), described);
+        label->setText("words");
+        QCOMPARE(ShownDuring([&] { dialog.exec(); }), QString("words"));
     }
 
     // Both numbers are valid, so the missing option is the only cause of the notice. The text in
@@ -318,7 +353,11 @@
         ShowPage(1);
         Type(Edit(5), "2");
         Type(Edit(6), "5");
+        // The notice alone does not prove that nothing was calculated; 2 times 5 would replace
+        // this text.
+        Type(Edit(8), "typed");
         QCOMPARE(Press(Button(2)), QString(kNotice));
+        QCOMPARE(Edit(8)->text(), QString("typed"));
         QVERIFY(Radio(1)->isChecked());
         QVERIFY(!Radio(4)->isChecked() && !Radio(5)->isChecked() && !Radio(6)->isChecked());
     }
@@ -352,7 +391,7 @@
         QTest::mouseClick(Radio(4), Qt::LeftButton);
         Type(Edit(5), "2");
         Type(Edit(6), "5");
-        Press(Button(2));
+        QCOMPARE(Press(Button(2)), QString());
         QCOMPARE(Edit(8)->text(), QString("10"));
         ShowPage(0);
         QTest::mouseClick(Radio(1), Qt::LeftButton);
@@ -389,8 +428,12 @@
         Type(Edit(6), "3");
         QCOMPARE(Press(Button(2)), QString());
         QCOMPARE(Edit(8)->text(), QString("4,5"));
+        // Overwrites the 4,5, because a point taken as a separator after all would give the same
+        // 4,5 again and go unnoticed.
+        Type(Edit(8), "mine");
         Type(Edit(5), "1.5");
         QCOMPARE(Press(Button(2)), QString("'1.5' is not a valid floating point value."));
+        QCOMPARE(Edit(8)->text(), QString("mine"));
     }
 
     // Clicking the chosen option again keeps it chosen (the keys are
@@ -402,20 +445,28 @@
     }
 
     void enterOnTheButtonCalculatesEnterInAFieldDoesNot() {
-        QTest::mouseClick(Radio(1), Qt::LeftButton);
         Type(Edit(1), "12");
         Type(Edit(2), "4");
+        // No option is chosen yet, so a calculation started from the field would open the notice.
+        QCOMPARE(PressKey(Edit(2), Qt::Key_Return), QString());
+        QTest::mouseClick(Radio(1), Qt::LeftButton);
         // Both fields and the option are ready, so the empty Edit4 shows that Return in a field
         // starts no calculation.
-        QTest::keyClick(Edit(2), Qt::Key_Return);
+        QCOMPARE(PressKey(Edit(2), Qt::Key_Return), QString());
         QCOMPARE(Edit(4)->text(), QString());
         Button(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Button(1), Qt::Key_Return);
+        QCOMPARE(PressKey(Button(1), Qt::Key_Return), QString());
         QCOMPARE(Edit(4)->text(), QString("3"));
         // Emptied so that the 3 expected next can come only from the Space key and not from the
         // Return before it.
         Edit(4)->clear();
-        QTest::keyClick(Button(1), Qt::Key_Space);
+        QCOMPARE(PressKey(Button(1), Qt::Key_Space), QString());
+        QCOMPARE(Edit(4)->text(), QString("3"));
+        // A failure reached by key is reported like one reached by mouse. It stands last, so that
+        // no later key depends on the focus after the dialog.
+        Type(Edit(2), "0");
+        Button(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(PressKey(Button(1), Qt::Key_Return), QString("Floating point division by zero."));
         QCOMPARE(Edit(4)->text(), QString("3"));
     }
 
